The main loop of the printer-definition builder is harder to follow than its line formats require. A printer line is split through a second string stream over text that has just been read from the first. The translate branch carries its whole decoding inline, with a bare 14 as an offset, and the last definition is looked up again in every branch that changes it. Please simplify this so that each kind of line reads plainly and the offset is explained. Accepted lines, error texts and the resulting definitions must stay exactly as they are.

The loop reads a keyword and a number from `words`, then copies the remainder of the line into `rest` before it looks at the keyword. The control and translate branches want that remainder as text. The printer branch does not, because it needs another integer and then a name. It therefore wraps `rest` in a second `std::istringstream` called `fields` and starts extracting again, which is only a detour around a stream that was already standing at the right position.

The translate branch has a different problem. It holds four lines of comment and eight lines of code in the middle of an `else if` chain, and most of that is about one small format: a character, a blank and a replacement text. It also passes `14 + index` to `ParseControlString`, where 14 is the position of the first replacement in that function's numbering. `kTranslationCount` happens to be 14 as well, so a reader can easily take the literal for the count, although the two mean different things.

For the printer line I let `words` continue: it reads `type` directly, and `std::getline(words >> std::ws, definition.name)` takes the name. The extraction rules are the same, since both are string streams with default settings and `rest` is simply what `words` still holds after leading whitespace. The range check stays ahead of the cast to `std::uint8_t`, and its message does not change. Reading `rest` then has to move below the printer branch, because otherwise it would consume the type and the name.

That move suggests ending the printer branch with `continue`. After it, the remaining code deals only with lines that need an existing definition, so the `definitions.empty()` check becomes a plain guard, followed by one reference to `definitions.back()`. The reference is safe because nothing is appended to the vector between taking it and the end of the iteration. The order of the checks is also kept: a non-printer line before any printer line still gets "a printer line must come first", even when its keyword is unknown.

The translate decoding goes into a function in an unnamed namespace, `SetTranslation`, which takes the definition, the index and the remainder of the line. It returns false when the character does not decode to exactly one byte, and the loop turns that into the existing "one character is expected" message. I prefer a `bool` to passing `fail` in, because the function has only one way to fail and the message then stays beside the others. The offset becomes `kFirstReplacementIndex`, with a comment that states the numbering. I do not derive it from `kControlStringCount`, since that is 13 and the replacements start at 14, so such an expression would hide a gap rather than explain it.

I considered a function for the printer line too, or one function that takes any line and returns an error text. The first would save little once the second stream is gone, because what remains is a short, straight sequence of assignments. The second would move nearly the whole loop body and make the change harder to check, while the branches would look much as they do now. Extracting only the translate part removes the one piece that really obscures the chain.

Take `printer 51 3 Laser`. Today `index` is 51, `rest` becomes "3 Laser", and `fields` yields a `type` of 3 and the name "Laser". With the change, `words` is standing just after 51, so it yields 3 and then "Laser" itself. For `printer 51 300 Laser`, both forms read 300 and fail with "a type of 0 to 255 is expected". For `printer 51` alone, the extraction of `type` fails in both forms and gives the same message. A line with a type but no name leaves `definition.name` empty either way, because an end-of-file state after reading the type does not make `!words` true.

Take `translate 2 X ABC`. `rest` is "X ABC" and the blank is at position 1, so "X" is parsed into a scratch definition and " ABC" goes to index 16 of the current definition. `SetTranslation` does the same with `kFirstReplacementIndex + 2`. When there is no blank, as in `translate 2 X`, `find` returns `npos`, the whole remainder is the character, and the replacement is parsed from an empty text. Only a space separates the two parts today, not a tab, and I keep that because changing it would alter what a source line means.

The failure case of the translate line deserves care. The present code checks the size of the decoded character before it touches the definition, and the new function keeps that order, so its comment can promise that a rejected line changes nothing. The index is still checked against `kTranslationCount` in the loop before the call, so the access to `translations` stays in bounds and an index out of range still falls through to "unknown line".

A test should pin down the output rather than the structure. One source with a printer line, a control line and two translate lines, one of them without a replacement, should produce identical bytes before and after. Beside it I would check a printer line without a type, a type of 256, a control line placed first, a translate index of 14 and a character that decodes to two bytes, each with its present message. The type limits 0 and 255 should be accepted.

@@ -10,6 +10,31 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ParseControlString numbers the control strings 0 to 12 and the replacement of translation N
+// 14 + N.
+constexpr int kFirstReplacementIndex = 14;
+
+// Sets translation `index` from `rest`, the "CHARACTER TEXT" part of a translate line. For
+// "X ABC", X becomes the character and " ABC" is parsed as the replacement; without a blank the
+// replacement is empty. False, with nothing changed, unless CHARACTER decodes to exactly one byte.
+bool SetTranslation(quillon::PrinterDefinition& definition, int index, const std::string& rest)
+{
+    // A scratch definition lets CHARACTER use the same notation as control texts.
+    quillon::PrinterDefinition scratch;
+    const std::size_t blank = rest.find(' ');
+    quillon::ParseControlString(scratch, rest.substr(0, blank), 0);
+    const std::string& character = scratch.controls[0];
+    if (character.size() != 1) return false;
+    definition.translations[static_cast<std::size_t>(index)].character = static_cast<std::uint8_t>(character[0]);
+    quillon::ParseControlString(definition, blank == std::string::npos ? "" : rest.substr(blank),
+                                kFirstReplacementIndex + index);
+    return true;
+}
+
+}  // namespace
 
 // Reads the source line by line into a growing list of definitions, then encodes and writes the
 // list in one go. A printer line appends a definition, and the control and translate lines after
@@ -47,37 +72,27 @@
         int index = 0;
         words >> keyword >> index;
         if (!words) return fail("a keyword and a number are expected");
-        std::string rest;
-        std::getline(words >> std::ws, rest);
         if (keyword == "printer") {
             quillon::PrinterDefinition definition;
             definition.number = static_cast<std::uint16_t>(index);
-            std::istringstream fields(rest);
             int type = 0;
-            fields >> type;
+            words >> type;
             // The type is stored in one byte, so the range is checked before the cast.
-            if (!fields || type < 0 || type > 255) return fail("a type of 0 to 255 is expected");
-            std::getline(fields >> std::ws, definition.name);
+            if (!words || type < 0 || type > 255) return fail("a type of 0 to 255 is expected");
+            std::getline(words >> std::ws, definition.name);
             definition.type = static_cast<std::uint8_t>(type);
             definition.translationCount = quillon::kTranslationCount;
             definitions.push_back(std::move(definition));
-        } else if (definitions.empty()) {
-            return fail("a printer line must come first");
-        } else if (keyword == "control" && index >= 0 && index < quillon::kControlStringCount) {
-            quillon::ParseControlString(definitions.back(), rest, index);
+            continue;
+        }
+        if (definitions.empty()) return fail("a printer line must come first");
+        quillon::PrinterDefinition& current = definitions.back();
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        if (keyword == "control" && index >= 0 && index < quillon::kControlStringCount) {
+            quillon::ParseControlString(current, rest, index);
         } else if (keyword == "translate" && index >= 0 && index < quillon::kTranslationCount) {
-            // A scratch definition lets CHARACTER use the same notation as control texts; it must
-            // decode to exactly one byte. For "translate 2 X ABC", X becomes the character of
-            // translation 2, and " ABC" is parsed into index 14 + 2 = 16. Without a blank the text
-            // is empty.
-            quillon::PrinterDefinition character;
-            const std::size_t blank = rest.find(' ');
-            quillon::ParseControlString(character, rest.substr(0, blank), 0);
-            if (character.controls[0].size() != 1) return fail("one character is expected");
-            auto& entry = definitions.back().translations[static_cast<std::size_t>(index)];
-            entry.character = static_cast<std::uint8_t>(character.controls[0][0]);
-            quillon::ParseControlString(definitions.back(), blank == std::string::npos ? "" : rest.substr(blank),
-                                        14 + index);
+            if (!SetTranslation(current, index, rest)) return fail("one character is expected");
         } else {
             // Also reached by a known keyword whose index is out of range.
             return fail("unknown line");
